The chart test that compares the form's history picture with a separately plotted one expects a processor load of 0 at every tick, so a form that always plotted 0 would still pass it. Add coverage that chart points carry the processor load last read.

EveryFreeMemoryTickAddsExactlyOnePointEvenWhenNothingChanged compares PerfChart1 with a second TPerfChart that is plotted by hand. It calls FreeTick only, so no load is ever sampled, and the hand-made point is alone.Plot(30, 0, ...). That pins the number of points, the free share and the alarm level, but the load argument is 0 on both sides. If the form passed a constant 0 instead of its load reading, this test would not notice.

The comparison by picture is still the right tool, because TPerfChart keeps no list of values: its picture is the history. I therefore want a second test built the same way, but with a LoadTick before each FreeTick. Both tests need a chart with the size and colour of the form's own, so I move that preparation into the Monitor fixture. Putting load ticks into the existing loop would be shorter, but that test is about unchanged readings, and a varying load would blur what it says.

The first load reading has no predecessor and reads 0, so the new test spends one LoadTick before its loop. After that, the loads 60, 10 and 80 go up and down, which makes a stale value show as well as a constant one. For the first pass, LoadTick(0.6) should give a reading of 60, and the expected point is Plot(30, 60, ...). A form stuck at load 0 satisfies the present expectation of Plot(30, 0, ...), but its picture should differ from this one. At the second pass, a form that kept the old 60 should differ from the expected 10.

The test also relies on the load timer adding no point of its own: an extra point would move the form's history further than the separate chart's. I infer that Timer1Timer hands the latest load to the chart, since the chart is documented as showing free memory, processor load and the alarm level, with one point per refresh. Free memory stays at 300 of 1000 MB, so the load is the only reading that varies between points.

@@ -18,6 +18,15 @@
         // expected percentages readable.
         memory.status = {1000 * kMiB, 400 * kMiB, 0};
         Form();
+    }
+
+    // Gives a separate chart the size and colour of the form's own, so that the same points make
+    // the same picture.
+    void InitLikeTheFormsChart(TPerfChart& chart)
+    {
+        chart.resize(form->ui.PerfChart1->size());
+        chart.Init();
+        chart.SetPlotColor(clLime);
     }
 };
 
@@ -169,13 +178,26 @@
     // 1000 MB) and the current alarm level. Equal pictures after each tick show one point is added
     // per tick even when the reading repeats.
     TPerfChart alone;
-    alone.resize(form->ui.PerfChart1->size());
-    alone.Init();
-    alone.SetPlotColor(clLime);
+    InitLikeTheFormsChart(alone);
     for (int tick = 0; tick < 4; ++tick) {
         FreeTick(300 * kMiB);
         alone.Plot(30, 0, form->ui.SpinEdit1->Value());
         EXPECT_EQ(form->ui.PerfChart1->Picture(), alone.Picture()) << "after tick " << tick + 1;
+    }
+}
+
+TEST_F(Monitor, AChartPointCarriesTheLatestLoadReading)
+{
+    // The load is read by the other timer, which adds no point itself: the next free-memory tick
+    // plots it. The loads go up and down, so that a stale reading shows.
+    TPerfChart alone;
+    InitLikeTheFormsChart(alone);
+    LoadTick(0.5);  // the first reading: 0
+    for (const int load : {60, 10, 80}) {
+        LoadTick(load / 100.0);
+        FreeTick(300 * kMiB);
+        alone.Plot(30, load, form->ui.SpinEdit1->Value());
+        EXPECT_EQ(form->ui.PerfChart1->Picture(), alone.Picture()) << "at a load of " << load << " %";
     }
 }
 
